The Mathf tests check interpolation and smoothing mostly in the rising direction. Lerp, LerpUnclamped and SmoothStep are tried only from a lower value to a higher one. SmoothDamp's steady approach, its speed limit and its motion away from the target are checked only for a target above. InverseLerp has no out-of-range value on a backwards range, and MoveTowards has no arrival from above. A helper that assumes ordered ends could therefore pass unnoticed. Please pin down the falling direction in these cases as firmly as the rising one, and keep the existing expectations.

These scalar helpers take two ends or a current value and a target, and nothing in their signatures says which of the two is larger. Gameplay code fades out as often as it fades in, so a falling range is an ordinary input. The tests, however, lean heavily towards the rising case, and a sign mistake on the falling side can stay hidden behind them.

The Lerp test shows this most plainly. Its loop has 10 and 20 written into both calls, and its table varies only t. Every row therefore runs upward, for Lerp and for LerpUnclamped alike. The table cannot express a falling range at all, so adding one means giving each row its own ends.

A concrete fault that the present rows miss is a Lerp that clamps the result instead of t. With ends 10 and 20, a call such as Clamp(result, a, b) gives the right answers. With ends 20 and 10 and t at 0.25, the straight line gives 17.5, but the bounds arrive reversed, and a Clamp that tests its lower bound first returns 20. The present table passes this version, while a row that expects 17.5 rejects it.

I put a and b into the Case struct and keep the five t values for both directions. From 20 to 10, t = -1 gives 30 unclamped against 20 clamped, and t = 3 gives -10 against 10. The five existing rows keep their expected values and only gain the ends 10 and 20. The trace message has to name the ends as well, because t alone no longer identifies a row.

InverseLerp already has one check on a backwards range, where 12 between 20 and 10 gives 0.8. That point lies inside the range, so it says nothing about clamping. The out-of-range values that follow use the rising range. On a backwards range the two sides swap: 30 is before the start and must give 0, while 0 is past the end and must give 1.

The arithmetic behind those two values is short. For 30 it is (30 - 20) / (10 - 20) = -1, which clamps to 0, and for 0 it is (0 - 20) / (10 - 20) = 2, which clamps to 1. Code that decides the clamped end by comparing sizes would return them the other way round. Both results are clamped ends, so I compare them with EXPECT_EQ, as the rising checks do.

MoveTowards has a downward step from 0 towards -10, but it stops at -3, well short of the target. The only arrival with a step longer than the gap is from 9 to 10. An implementation that limits the step correctly upward and simply subtracts maxDelta downward would pass these lines. Called with -9, -10 and 3, it would return -12 where -10 is right.

I therefore add that arrival, and I also add a pair of calls that fall between positive values. From 9 towards 4 a step of 3 gives 6, and from 5 towards 4 the same step ends on 4. The positive pair matters because a downward move need not involve negative numbers. It separates the direction of travel from the sign of the operands.

SmoothStep has the same gap as Lerp, since its checks go from 2 to 4 and from 0 to 1. The curve value at t = 0.25 is 0.15625, so from 4 to 2 the result is 4 - 2 * 0.15625 = 3.6875. The midpoint is 3 in either direction, which makes it a weak check on its own. I pair it with the quarter point, both exact ends, and the clamped values at t = -1 and t = 5.

SmoothDamp needs more care because it carries velocity between calls. The approach test follows a target of 10 for 300 frames and asserts that the value never drops and never exceeds 10. For a target of -10 both inequalities turn round. Copying the loop with reversed comparisons would work, but the two copies could drift apart, so I prefer one loop body that runs for both directions.

Multiplying the value by a direction of 1 or -1 turns both cases into the same rising progress. The assertions then keep their form: progress must be at least the previous progress and at most 10. The final checks compare the value with the actual target and the velocity with zero, using the present tolerances. Value and velocity must start afresh in each direction, so they are declared inside the outer loop.

The speed test benefits most from the second direction. It currently bounds value - before from above, and the target is 100. If I only changed the target to -100, that difference would be negative and the bound would hold whatever the speed. Multiplying the difference by the direction keeps the check meaningful: an implementation that jumps straight to a target below covers 100 units in one frame, against a limit of about 0.04, and the assertion fails.

The last gap is motion away from the target. The present check starts at 9 with a target of 10 and a velocity of -50, and expects a result below 9. The mirror starts at -9 with a target of -10 and a velocity of 50, and must give a result above -9. An overshoot rule that ignores the direction of approach could snap this case to -10, and this check would expose it.

I expect the falling cases to hold with the implementation as it stands, because negating every position and velocity should mirror the motion, and rounding to nearest treats both signs alike. I choose 10 and -10, and 100 and -100, with a start at 0, so that the two runs are such mirrors and the existing tolerances carry over. Iterating over a braced list needs the initializer_list header, which the includes probably already provide. A SCOPED_TRACE with the target tells the reader which direction failed.

@@ -42,17 +42,25 @@
 
 TEST(Mathf, LerpClampsAndLerpUnclampedDoesNot) {
     struct Case {
+        float a;
+        float b;
         float t;
         float clamped;
         float unclamped;
     };
-    // At t = -1 the straight line gives 10 + 10 * -1 = 0 while the clamped form stays at 10; at t
-    // = 3 it gives 40 against 20.
-    const Case cases[] = {{-1, 10, 0}, {0, 10, 10}, {0.25f, 12.5f, 12.5f}, {1, 20, 20}, {3, 20, 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
-        EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, c.t), c.clamped);
-        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, c.t), c.unclamped);
+    // From 10 to 20, at t = -1 the straight line gives 10 + 10 * -1 = 0 while the clamped form
+    // stays at 10; at t = 3 it gives 40 against 20. From 20 to 10 the line falls, so t = -1 gives
+    // 30 against 20 and t = 3 gives -10 against 10.
+    const Case cases[] = {
+        {10, 20, -1, 10, 0},  {10, 20, 0, 10, 10}, {10, 20, 0.25f, 12.5f, 12.5f},
+        {10, 20, 1, 20, 20},  {10, 20, 3, 20, 40},
+        {20, 10, -1, 20, 30}, {20, 10, 0, 20, 20}, {20, 10, 0.25f, 17.5f, 17.5f},
+        {20, 10, 1, 10, 10},  {20, 10, 3, 10, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.a << " to " << c.b << ", t = " << c.t);
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
     }
 }
 
@@ -60,6 +68,10 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // A range given backwards is still valid: (12 - 20) / (10 - 20) = 0.8.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12), 0.8f);
+    // Its outer sides swap too: 30 lies before the start, (30 - 20) / (10 - 20) = -1, which becomes
+    // 0, and 0 lies past the end, (0 - 20) / (10 - 20) = 2, which becomes 1.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 0), 1.0f);
     // Values outside the range clamp: (30 - 10) / 10 = 2 becomes 1, and on the next line -1
     // becomes 0.
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
@@ -124,6 +136,11 @@
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(10, 10, 3), 10.0f);
+    // Arriving from above stops as well: from -9, a step of 3 gives -10 and not -12. A fall between
+    // positive values follows the same rule.
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9, 4, 3), 6.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5, 4, 3), 4.0f);
 
     // The way from 350 to 10 goes up through 360, so a step of 5 gives 355; the return trip from
     // 10 goes down to 5.
@@ -142,40 +159,59 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
     EXPECT_EQ(Mathf::SmoothStep(2, 4, -1), 2.0f);
     EXPECT_EQ(Mathf::SmoothStep(2, 4, 5), 4.0f);
+    // Falling from 4 to 2 uses the same curve: 4 - 2 * 0.15625 = 3.6875 at a quarter of the way.
+    EXPECT_EQ(Mathf::SmoothStep(4, 2, 0), 4.0f);
+    EXPECT_EQ(Mathf::SmoothStep(4, 2, 1), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 3.6875f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.5f), 3.0f);
+    EXPECT_EQ(Mathf::SmoothStep(4, 2, -1), 4.0f);
+    EXPECT_EQ(Mathf::SmoothStep(4, 2, 5), 2.0f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
-    float value = 0;
-    float velocity = 0;
-    float previous = value;
-    // Three hundred frames of 1/60 make five seconds, many times the smoothing time of 0.3. Value
-    // and velocity are both fed back in, so each frame continues the motion of the one before.
-    for (int frame = 0; frame < 300; ++frame) {
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-        // Later frames build on this one, so an assertion that ends the test at the first bad
-        // frame avoids a trail of follow-on failures.
-        ASSERT_GE(value, previous) << "frame " << frame;
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    // Once up to 10 and once down to -10. Multiplying by the direction makes progress count upward
+    // in both runs, so the same bounds serve for each.
+    for (const float direction : {1.0f, -1.0f}) {
+        const float target = 10 * direction;
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        float value = 0;
+        float velocity = 0;
+        float previous = 0;
+        // Three hundred frames of 1/60 make five seconds, many times the smoothing time of 0.3. Value
+        // and velocity are both fed back in, so each frame continues the motion of the one before.
+        for (int frame = 0; frame < 300; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            const float progress = value * direction;
+            // Later frames build on this one, so an assertion that ends the test at the first bad
+            // frame avoids a trail of follow-on failures.
+            ASSERT_GE(progress, previous) << "frame " << frame;
+            ASSERT_LE(progress, 10.0f) << "frame " << frame;
+            previous = progress;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0;
-    float velocity = 0;
     const float maxSpeed = 2;
-    for (int frame = 0; frame < 50; ++frame) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 100, velocity, 0.5f, maxSpeed, 0.02f);
-        // One frame may cover at most 2 * 0.02 = 0.04 units; the factor 1.001 allows for rounding
-        // in the subtraction.
-        ASSERT_LE(value - before, maxSpeed * 0.02f * 1.001f) << "frame " << frame;
-    }
-    // Fifty frames of 0.04 limit the travel to 2, so passing 1 rules out an implementation that
-    // meets the limit by hardly moving.
-    EXPECT_GT(value, 1.0f);  // it did move, at close to full speed for a second
+    // The limit holds for a target below as for one above.
+    for (const float direction : {1.0f, -1.0f}) {
+        const float target = 100 * direction;
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        float value = 0;
+        float velocity = 0;
+        for (int frame = 0; frame < 50; ++frame) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.5f, maxSpeed, 0.02f);
+            // One frame may cover at most 2 * 0.02 = 0.04 units; the factor 1.001 allows for
+            // rounding in the subtraction.
+            ASSERT_LE((value - before) * direction, maxSpeed * 0.02f * 1.001f) << "frame " << frame;
+        }
+        // Fifty frames of 0.04 limit the travel to 2, so passing 1 rules out an implementation that
+        // meets the limit by hardly moving.
+        EXPECT_GT(value * direction, 1.0f);  // it did move, at close to full speed for a second
+    }
 }
 
 TEST(Mathf, SmoothDampStopsAtTheTargetRatherThanOvershoot) {
@@ -193,6 +229,9 @@
     // Moving away from the target is not an overshoot.
     velocity = -50;
     EXPECT_LT(Mathf::SmoothDamp(9, 10, velocity, 0.3f, Mathf::Infinity, 0.02f), 9.0f);
+    // Nor is it with the target below, where moving away means moving up.
+    velocity = 50;
+    EXPECT_GT(Mathf::SmoothDamp(-9, -10, velocity, 0.3f, Mathf::Infinity, 0.02f), -9.0f);
 }
 
 TEST(Mathf, SmoothDampWithNoTimePassingStaysPut) {
